The press test for sliders runs through the four directions, but it checks just the value and its announcement. A right-to-left or top-to-bottom slider could report the correct value while its handle and fill are drawn from the wrong end, and that test would still pass. The scrollbar tests are weaker still, because their fixture can only build a horizontal, left-to-right bar. Please have the press cases also confirm where the handle and fill end up, and cover placing and dragging a scrollbar's handle in the four directions. Existing checks should stay as they are.

The press loop takes each PressCase, taps the track and compares s->value() and values_[0] with c.expected. After that it destroys the slider and runs one frame. It never reads the anchors of fillRect or handleRect, although the cases cover four directions. What the player sees is the handle and the fill, so a correct number does not show that the widget is right on screen.

The case "right to left, a quarter in from the left" shows the gap. The press at x -200 lies 200 units into an 800-unit track, and the expected value is 0.75. If the slider placed the handle at anchor 0.75 and stretched the fill from 0 to 0.75, the picture would be mirrored and the handle would stand far from the finger. The present checks would still pass, because 0.75 is the value they ask for.

The scrollbar side has a different cause. The ScrollbarTest constructor builds a track of 800 x 60 and adds the Scrollbar without touching its direction, which defaults to LeftToRight. A test that wants a vertical or reversed bar therefore has nothing to build it with. Scrollbar does declare the same four directions as Slider, and its handle covers size of the track and sits at value along it, so the reversed and vertical forms deserve the same attention.

For the slider I extend the existing table instead of writing a second test. Each row already has a press point, a range and an expected value, so one more column, handleAt, is enough. It gives the handle's position as a fraction of the track from its left or bottom end, which is how anchors are measured. For an unrounded case this is simply the fraction at which the press landed, whatever the direction.

That makes the numbers easy to derive. The two presses at x -200 both give 0.25, although their values are 0.25 and 0.75. The two presses at y 300 both give 0.875, although the values are 0.875 and 0.125. The range 10..20 pressed in the middle gives 0.5, not 15. The rounding case gives 0.4, because the handle belongs at the rounded value 4 out of 10 and not at the raw 3.7.

I could compute the position in the loop from s->normalizedValue() and flip it for the reversed directions. That would repeat the widget's own arithmetic and take its own output as input, so a mistake in it could pass unnoticed. A literal in the table is independent of the widget. The loop still has to know whether the direction is reversed, but only to decide which end the fill starts from.

The fill check follows from what the slider promises, namely that the fill is stretched from the start of its parent to the value. For a forward direction it runs from 0 to handleAt, and for a reversed one from handleAt to 1. In the right-to-left case the fill must therefore span 0.25 to 1, and the mirrored drawing described above fails at both of its ends. The handle is a point on the track, so its anchorMin and anchorMax must both equal handleAt.

The axis differs between cases, and a pointer to member of Vec2 deals with that neatly. It selects x or y once, and the same expectations then serve horizontal and vertical widgets. I leave the anchors across the track unchecked, because the behaviour I want to pin down is the position along it. The tolerance stays at 1e-3, the same as for the value, since the position comes from the same pointer conversion.

For the scrollbar I move the body of the constructor into a Make function that takes a direction, and the constructor calls it with LeftToRight. Tests that rely on the ready-made bar keep getting the same 800 x 60 one. The vertical directions get a 60 x 800 track. Make sets the direction before it assigns handleRect, so the handle is not placed for the wrong direction first. The comment that says where scrollbar tests get their widget has to mention this second way.

The scrollbar test uses a size of 0.25 and starts at value 0. The handle then covers 200 of the 800 units and 600 units of travel remain. Each case grips the handle's centre and pulls it 150 units towards the high end, so the value becomes 0.25. I avoid a pull to the middle on purpose: a value of 0.5 reads the same from both ends, so an inverted result would go unnoticed there.

Top to bottom is a good example. At value 0 the handle spans anchors 0.75 to 1, which is y 200 to 400, so the grip is at y 300. Pulled down to y 150, it has used 150 of the 600 units and the value is 0.25. Its start moves by 0.25 times 0.75, or 0.1875 of the track, so anchorMin becomes 0.5625 and anchorMax 0.8125. Today the fixture cannot even pose this case, since its only bar lies flat.

The cases share one canvas and the same spot, so the previous bar has to be destroyed and a frame run before the next one is built, just as the slider loop does. I also clear values_ for each case, otherwise an announcement from an earlier direction could satisfy the check on values_.back(). The expectations rest on the declared meaning of value, size and direction. Should one of them fail, the widget is the first place I would look, not the tolerance.

@@ -12,7 +12,8 @@
 
 // Checks that presses, drags and setter calls bring sliders and scrollbars to the expected value,
 // and that the fill and handle anchors follow it. Slider tests build their widget with Make,
-// scrollbar tests get theirs from the fixture's constructor, and both hook a listener that appends
+// scrollbar tests get a left to right one from their fixture's constructor or build one for another
+// direction with that fixture's own Make, and both hook a listener that appends
 // announced values to values_. Strokes are given in canvas units through the WidgetTest helpers;
 // the tests then read the value, the anchors and values_. Starting values are set without
 // notifying, so they add nothing to values_.
@@ -52,18 +53,19 @@
   float min, max;
   bool whole;
   float expected;
+  float handleAt;  // where the handle ends up, a fraction of the track from its left or bottom end
 };
 
 // Horizontal cases measure from the left end over 800 units: x -200 gives 200 / 800 = 0.25, which
 // right to left turns into 0.75. The rounding case is 296 / 800 * 10 = 3.7, hence 4.
 const PressCase kPressCases[] = {
-    {"left to right, a quarter in", Slider::Direction::LeftToRight, {-200, 0}, 0, 1, false, 0.25f},
-    {"right to left, a quarter in from the left", Slider::Direction::RightToLeft, {-200, 0}, 0, 1, false, 0.75f},
-    {"bottom to top, near the top", Slider::Direction::BottomToTop, {0, 300}, 0, 1, false, 0.875f},
-    {"top to bottom, near the top", Slider::Direction::TopToBottom, {0, 300}, 0, 1, false, 0.125f},
-    {"range 10..20", Slider::Direction::LeftToRight, {0, 0}, 10, 20, false, 15},
-    {"whole numbers round", Slider::Direction::LeftToRight, {-104, 0}, 0, 10, true, 4},
-    {"past the end stays at the end", Slider::Direction::LeftToRight, {395, 0}, 0, 1, false, 0.99375f},
+    {"left to right, a quarter in", Slider::Direction::LeftToRight, {-200, 0}, 0, 1, false, 0.25f, 0.25f},
+    {"right to left, a quarter in from the left", Slider::Direction::RightToLeft, {-200, 0}, 0, 1, false, 0.75f, 0.25f},
+    {"bottom to top, near the top", Slider::Direction::BottomToTop, {0, 300}, 0, 1, false, 0.875f, 0.875f},
+    {"top to bottom, near the top", Slider::Direction::TopToBottom, {0, 300}, 0, 1, false, 0.125f, 0.875f},
+    {"range 10..20", Slider::Direction::LeftToRight, {0, 0}, 10, 20, false, 15, 0.5f},
+    {"whole numbers round", Slider::Direction::LeftToRight, {-104, 0}, 0, 10, true, 4, 0.4f},
+    {"past the end stays at the end", Slider::Direction::LeftToRight, {395, 0}, 0, 1, false, 0.99375f, 0.99375f},
 };
 
 TEST_F(SliderTest, PressOnTheTrackSetsTheValue) {
@@ -84,6 +86,17 @@
     // values_[0] below.
     ASSERT_EQ(values_.size(), 1u);
     EXPECT_NEAR(values_[0], c.expected, 1e-3);
+    // The handle stands at the value, and the fill reaches to it from the end where the value is
+    // lowest: the right end for right to left, the top for top to bottom.
+    bool vertical = c.dir == Slider::Direction::BottomToTop || c.dir == Slider::Direction::TopToBottom;
+    bool reversed = c.dir == Slider::Direction::RightToLeft || c.dir == Slider::Direction::TopToBottom;
+    float Vec2::*axis = vertical ? &Vec2::y : &Vec2::x;
+    const RectData& handle = s->handleRect->Rect();
+    EXPECT_NEAR(handle.anchorMin.*axis, c.handleAt, 1e-3);
+    EXPECT_NEAR(handle.anchorMax.*axis, c.handleAt, 1e-3);
+    const RectData& fill = s->fillRect->Rect();
+    EXPECT_NEAR(fill.anchorMin.*axis, reversed ? c.handleAt : 0.0f, 1e-3);
+    EXPECT_NEAR(fill.anchorMax.*axis, reversed ? 1.0f : c.handleAt, 1e-3);
     // The cases share one canvas, and each builds its slider on the same spot, so the old one has
     // to go before the next press.
     Node::Destroy(s->GetNode());
@@ -132,8 +145,13 @@
 
 class ScrollbarTest : public WidgetTest {
  protected:
-  ScrollbarTest() {
-    Node* track = Panel("Scrollbar", {0, 0}, {800, 60});
+  ScrollbarTest() { Make(Scrollbar::Direction::LeftToRight); }
+
+  /// Points bar_ and handle_ at a new 800 x 60 scrollbar at the canvas centre, or 60 x 800 when
+  /// vertical. A bar built before stays until the test destroys it.
+  void Make(Scrollbar::Direction dir) {
+    bool across = dir == Scrollbar::Direction::LeftToRight || dir == Scrollbar::Direction::RightToLeft;
+    Node* track = Panel("Scrollbar", {0, 0}, across ? Vec2{800, 60} : Vec2{60, 800});
     Node* area = Box("Sliding Area", {0, 0}, {0, 0}, track);
     area->Rect().anchorMin = {0, 0};
     area->Rect().anchorMax = {1, 1};
@@ -141,6 +159,7 @@
     // the tests read both anchorMin and anchorMax.
     handle_ = Panel("Handle", {0, 0}, {0, 0}, area);
     bar_ = track->AddComponent<Scrollbar>();
+    bar_->direction = dir;
     bar_->handleRect = handle_;
     bar_->onValueChanged.AddListener([this](float v) { values_.push_back(v); });
   }
@@ -177,6 +196,46 @@
   EXPECT_NEAR(values_.back(), 0.5f, 1e-3);
 }
 
+struct BarCase {
+  const char* name;
+  Scrollbar::Direction dir;
+  Vec2 grip;                 // the handle's centre at value 0, canvas world
+  Vec2 pull;                 // 150 units towards the end where the value is highest
+  float startMin, pulledMin;  // the handle's lower anchor along the track, before and after
+};
+
+// With size 0.25 the pull covers 150 of 600 units of travel, hence value 0.25, and moves the handle
+// by 0.25 * 0.75 = 0.1875 of the track. The value stays off 0.5, which is the same from both ends.
+const BarCase kBarCases[] = {
+    {"left to right", Scrollbar::Direction::LeftToRight, {-300, 0}, {150, 0}, 0, 0.1875f},
+    {"right to left", Scrollbar::Direction::RightToLeft, {300, 0}, {-150, 0}, 0.75f, 0.5625f},
+    {"bottom to top", Scrollbar::Direction::BottomToTop, {0, -300}, {0, 150}, 0, 0.1875f},
+    {"top to bottom", Scrollbar::Direction::TopToBottom, {0, 300}, {0, -150}, 0.75f, 0.5625f},
+};
+
+TEST_F(ScrollbarTest, EachDirectionPlacesAndDragsTheHandle) {
+  for (const BarCase& c : kBarCases) {
+    SCOPED_TRACE(c.name);
+    // The bars share one spot, so the old one has to go before the next press.
+    Node::Destroy(bar_->GetNode());
+    h_.Frames(1);
+    Make(c.dir);
+    values_.clear();
+    bar_->SetSize(0.25f);
+    bar_->SetValueWithoutNotify(0);
+    float Vec2::*axis = c.pull.x == 0 ? &Vec2::y : &Vec2::x;
+    const RectData& handle = handle_->Rect();
+    EXPECT_NEAR(handle.anchorMin.*axis, c.startMin, 1e-3);
+    EXPECT_NEAR(handle.anchorMax.*axis, c.startMin + 0.25f, 1e-3);
+    Stroke({c.grip, c.grip + c.pull * 0.5f, c.grip + c.pull});
+    EXPECT_NEAR(bar_->value(), 0.25f, 1e-3);
+    EXPECT_NEAR(handle.anchorMin.*axis, c.pulledMin, 1e-3);
+    EXPECT_NEAR(handle.anchorMax.*axis, c.pulledMin + 0.25f, 1e-3);
+    ASSERT_FALSE(values_.empty());
+    EXPECT_NEAR(values_.back(), 0.25f, 1e-3);
+  }
+}
+
 // Each page adds the handle's size, 0.25, to the value. At 0.75 the handle covers x 50..250, still
 // short of the finger at 350; at 1.0 it covers 200..400 and paging ends.
 TEST_F(ScrollbarTest, HoldingTheTrackPagesTowardsTheFinger) {
